When Apply fails in the numbering or logo dialog, the tests check that the dialog stays open and then stop. They do not pin what the user does next: clear the cause and press Apply again. A full disk, the likeliest real failure, is not tried in either dialog. Please cover both. After a failed Apply, the user's choice should still be in the dialog and a second Apply should store it and close. On a full disk, the old settings or logo should also stay intact, with no stray files in the folder. Otherwise a lost choice or a damaged file could go unnoticed.

Both dialogs already have a test in which Apply cannot write, and both tests end too early. The numbering test confirms that the stored start is still 7, then calls d->reject() and removes the folder or FIFO planted at the lock's name. The logo test confirms that the dialog is visible and that the folder named Logo.bmp is still there, and it ends at that point. Neither test asks whether staying open is of any use to the user.

The only reason to keep a dialog open after a failure is to let the user try again without redoing the work. If cmdApplica reloaded the stored value after a failure, or left the dialog in a state where a second click did nothing, the present lines would still pass. I want the tests to state that the choice survives and that the same button stores it once the obstacle is gone.

The numbering lock test shows the gap with concrete values. The start is 7 on disk and the spin box has been stepped up once. Under the present lines the last stored value checked is "7", and then the dialog is rejected, so the pending 8 is thrown away unexamined. Under the new lines the lock's obstacle is removed first, txtInizio must still read "8", cmdApplica is clicked again, the dialog must close, and readNumberingStartText() must return "8".

That means the order at the end of the test changes. The d->reject() call has to go, because rejecting before the retry would close the very dialog I want to press. The removal of the planted folder or FIFO keeps its QVERIFY and moves from being tidying up to being the step that makes the retry possible. A successful second Apply hides the dialog, so nothing is left open at the end of a passing row.

The logo test with a folder in place of Logo.bmp gets the same ending. The folder is removed, cmdApplica is clicked again, and the euro picture must then be on disk. I use removeRecursively() rather than rmdir() because the helper that plants the folder might put something inside it, and this test has no reason to depend on that. The message count must still be 1 afterwards, which shows that the second Apply had nothing to complain about.

The second gap is the cause of failure. A folder at the lock's name, a FIFO there, or a folder in place of the logo all stop a write before a single byte is handed over. A full disk is different: the new file can be created and may even take some bytes before the system refuses the rest. That is where a careless writer would truncate the old file or leave a half-written temporary one behind.

The test support already has what this needs. DeviceWriterSwap replaces the call that hands bytes to the disk for its lifetime, and fullDiskWriter(spare) behaves like a disk with that many bytes free. The settings and the logo both go to disk through that writer, according to the FileWrites header. A small tmpfs would be closer to a real disk, but mounting one needs root, so those rows would be skipped on most machines.

I considered brokenWriteWriter too, since it also cuts a write short. It starts working again after the first short write, so whether the save as a whole fails depends on whether the code retries the remainder. I cannot settle that from what the tests promise, and a full disk gives an unambiguous failure either way. I therefore keep to fullDiskWriter.

I use two amounts of spare room. With 0 the first write is refused outright. With 5 some bytes are accepted before the refusal, which is the case that could leave a partial file. Five bytes are too few for the settings text used here, and also for any BMP, whose header alone is longer, so both amounts are certain to fail.

For the numbering dialog on a full disk, I write a settings file that also holds a VAT rate section and compare the whole file byte for byte after the failure. Comparing only the start would miss damage to the neighbouring section. For example, with Percentuale=22 and Inizio=7 on disk and 8 in the dialog, a failed Apply must leave exactly the original bytes, and the retry must make the start read "8". The expected message is ReceiptSettings::unwritableMessage with a default IniFile::Written, because an empty heldLock is how that type says the file itself could not be replaced.

For the logo I cover three situations: the euro over a stored red logo with no room, the cleared logo over the red one with 5 bytes of room, and the euro offered when no logo exists yet. In the third case there are no old bytes to compare, so the listing of the folder does the work: Logo.bmp must not appear after a failed first write. The picture expected in the dialog is spelled out as either the euro or one white pixel, rather than read back from the dialog before the click. A picture button that did nothing would therefore also be caught.

Stray files need a check of their own, because a leftover temporary file or lock file would not show up in the contents of the old one. I add a small helper, filesInFolder(), which lists hidden files as well, since the lock's name starts with a dot. The tests compare the listing before opening the dialog with the listing after the failed Apply. Comparing two listings is safer than fixing an expected list, because the fixture may put files of its own in the folder. QDir gets an explicit include now that the helper relies on it directly.

The scope of the writer swap matters. It encloses only the failing click and ends before the retry, so the second Apply meets a working disk while the same dialog instance is still open. The reads and comparisons come after the swap has ended, so they do not depend on it. The busy depth is also checked after the failed logo write, since an early return on failure is the easiest place to leave the pointer busy.

These additions rest on how the dialogs keep their state: the numbering dialog probably reads the settings only when it is shown, and the logo dialog holds its picture as a member until it is shown again. Both classes override showEvent, which fits that reading. Nothing in the program has to change for this, and the existing checks all stay. The new lines extend what a failed Apply promises up to the point where the user has actually succeeded.

@@ -18,6 +18,7 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,8 @@
     void numberingApplyWritesAndCancelDoesNot();
     void numberingNotWrittenIsSaid_data();
     void numberingNotWrittenIsSaid();
+    void numberingOnAFullDiskKeepsTheOldStart_data();
+    void numberingOnAFullDiskKeepsTheOldStart();
 
     void logoPreviewOnShowing_data();
     void logoPreviewOnShowing();
@@ -72,6 +75,8 @@
     void logoCancelLeavesTheFile();
     void logoOfAPhotoIsReadBack();
     void logoUnwritableFileIsReportedAndTheDialogStays();
+    void logoOnAFullDiskKeepsTheOldFile_data();
+    void logoOnAFullDiskKeepsTheOldFile();
 
 private:
     // Both dialogs are single instances looked up by object name in the fixture; the casts rely on
@@ -81,6 +86,9 @@
     // Writes the logo where the dialog reads it; a failed save is recorded as a test failure.
     void writeLogo(const QImage& image) { QVERIFY(image.save(dir->file("Logo.bmp"), "BMP")); }
     QImage logoOnDisk() const { return QImage(dir->file("Logo.bmp"), "BMP"); }
+    // The names of the files in the folder, hidden ones included: a temporary or lock file left
+    // behind shows up here.
+    QStringList filesInFolder() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     std::unique_ptr<ScreenFixture> screens;
     FakePlatform* fake = nullptr;
@@ -228,9 +236,47 @@
     QVERIFY(fake->messages[0].text.contains("\n\r\n\r" + lock + "\n\r\n\r"));
     // The stored start is still 7: nothing was written without the lock.
     QCOMPARE(ReceiptSettings::readNumberingStartText(), QStringLiteral("7"));
-    d->reject();
-    // What was planted is removed so it does not outlast this row.
+    // Once what was planted is gone the lock can be had: the dialog still holds the changed start,
+    // and the same button now writes it and closes.
     QVERIFY(planted == "folder" ? QDir().rmdir(lock) : QFile::remove(lock));
+    QCOMPARE(control<QLineEdit>(d, "txtInizio")->text(), QStringLiteral("8"));
+    clickOn(control<QPushButton>(d, "cmdApplica"));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(fake->messages.size(), 1);
+    QCOMPARE(ReceiptSettings::readNumberingStartText(), QStringLiteral("8"));
+}
+
+void TestReceiptDialogs::numberingOnAFullDiskKeepsTheOldStart_data()
+{
+    QTest::addColumn<qint64>("spare");   // bytes the disk still takes
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for the first bytes") << qint64(5);
+}
+
+void TestReceiptDialogs::numberingOnAFullDiskKeepsTheOldStart()
+{
+    QFETCH(qint64, spare);
+    // Another section stands beside the start, so damage to the rest of the file shows too.
+    const QByteArray before = "[Aliquota IVA]\r\nPercentuale=22\r\n[Numerazione Ricevute]\r\nInizio=7\r\n";
+    dir->writeAll(ReceiptSettings::fileName(), before);
+    const QStringList files = filesInFolder();
+    TfrmNumerazione* d = numbering();
+    d->open();
+    press(control<QSpinBox>(d, "scrInizio"), Qt::Key_Up, QString());
+    {
+        const DeviceWriterSwap fullDisk(fullDiskWriter(spare));
+        clickOn(control<QPushButton>(d, "cmdApplica"));
+    }
+    QVERIFY(d->isVisible());
+    // No lock is named: it was the settings file itself that could not be replaced.
+    QCOMPARE(fake->messageTexts(), QStringList{ReceiptSettings::unwritableMessage(IniFile::Written{})});
+    QCOMPARE(dir->readAll(ReceiptSettings::fileName()), before);
+    QCOMPARE(filesInFolder(), files);
+    // With room on the disk again, the start still shown is written by the same button.
+    QCOMPARE(control<QLineEdit>(d, "txtInizio")->text(), QStringLiteral("8"));
+    clickOn(control<QPushButton>(d, "cmdApplica"));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(ReceiptSettings::readNumberingStartText(), QStringLiteral("8"));
 }
 
 void TestReceiptDialogs::logoPreviewOnShowing_data()
@@ -416,6 +462,55 @@
     QCOMPARE(fake->busyDepth, 0);
     QVERIFY(d->isVisible());
     QVERIFY(QFileInfo(dir->file("Logo.bmp")).isDir());
+    // With the folder out of the way, the same button writes the picture and closes.
+    QVERIFY(QDir(dir->file("Logo.bmp")).removeRecursively());
+    clickOn(control<QPushButton>(d, "cmdApplica"));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(fake->messages.size(), 1);
+    QCOMPARE(opaque(logoOnDisk()), opaque(TfrmLogo::euroPicture()));
+}
+
+void TestReceiptDialogs::logoOnAFullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("storedLogo");
+    QTest::addColumn<QString>("picture");   // the picture button released, "" for none
+    QTest::addColumn<qint64>("spare");      // bytes the disk still takes
+    QTest::newRow("euro symbol, no room at all") << true << "imgEuro" << qint64(0);
+    QTest::newRow("clear logo, room for the first bytes") << true << "imgCancella" << qint64(5);
+    QTest::newRow("no logo yet: the euro") << false << "" << qint64(5);
+}
+
+void TestReceiptDialogs::logoOnAFullDiskKeepsTheOldFile()
+{
+    QFETCH(bool, storedLogo);
+    QFETCH(QString, picture);
+    QFETCH(qint64, spare);
+    if (storedLogo)
+        writeLogo(filled(30, 30, Qt::red));
+    const QByteArray before = storedLogo ? dir->readAll("Logo.bmp") : QByteArray();
+    const QStringList files = filesInFolder();
+    TfrmLogo* d = logo();
+    d->open();
+    if (!picture.isEmpty())
+        ScreenFixture::press(d, picture.toLatin1().constData());
+    {
+        const DeviceWriterSwap fullDisk(fullDiskWriter(spare));
+        clickOn(control<QPushButton>(d, "cmdApplica"));
+    }
+    QVERIFY(d->isVisible());
+    QCOMPARE(fake->messageTexts(), QStringList{TfrmLogo::unwritableMessage()});
+    QCOMPARE(fake->busyDepth, 0);
+    // The same files as before: no half-written one, and no Logo.bmp where there was none.
+    QCOMPARE(filesInFolder(), files);
+    if (storedLogo)
+        QCOMPARE(dir->readAll("Logo.bmp"), before);
+    // The choice is still in the dialog, and goes to disk once there is room again.
+    const QImage chosen = picture == "imgCancella" ? filled(1, 1, Qt::white) : TfrmLogo::euroPicture();
+    QCOMPARE(opaque(d->picture()), opaque(chosen));
+    clickOn(control<QPushButton>(d, "cmdApplica"));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(fake->messages.size(), 1);
+    QCOMPARE(opaque(logoOnDisk()), opaque(chosen));
 }
 
 QTEST_MAIN(TestReceiptDialogs)
